The catalogue tests compare the host's callback lines with the expected file and check the rows of Announcements(), but they never compare those two results with each other. The headings test collects the category names in order, yet it would still pass if an action stood under the wrong heading or a heading had no action after it. Please have the tests confirm that Announcements() gives the same rows as the callback, that each heading comes directly before actions of its own category, and that the action rows follow Catalogue() in order, with matching id, name, hint and count. All existing checks must stay.

The plug-in exposes the action catalogue in three forms. AnnounceCatalogue makes callback calls to the host, Announcements() returns the same information as rows, and Catalogue() returns the table itself. The header describes Announcements() as the announcements in call order and Catalogue() as the actions in announcement order, so all three should tell the same story. The present tests look at each form mostly by itself, and the statements that join them are not checked.

The callback form is already pinned well. Each call becomes a text line, and the loop compares Received()[i] with expected[i] for every index. That says nothing about Announcements(), though. If AnnounceCatalogue and Announcements() ever build their rows separately, one can drift from the other while the comparison with the expected file still passes.

The headings test is weaker than its name. It pushes row.name into headings whenever row.id is 0, and at the end it compares the collected list with the nine names from "Basic" to "Helper". In the action branch it compares the number of kinds with row.count and checks that every kind is 1. None of this relates an action to the heading above it, so the claim that headings precede their categories is not actually tested.

A concrete case shows the gap. Suppose Announcements() put the "Interface" heading one row too early, before the last action of "Basic". The present lines still collect "Basic", "Interface" and the rest in the same order, and the moved action still has correct kinds, so the test passes. With the new check, that action's category in the table is "Basic" while headings.back() is "Interface", and the test fails with the action's name in the message.

For the comparison between callback and rows, I want to reuse the existing line format instead of writing a second one. Record currently both builds the line and stores it. I split the building into FormatLine, which returns the string, and leave Record with only the push into Received(). An overload of FormatLine takes an Announcement, so both sides go through the same formatting and any difference between two lines must come from the data.

The format has one trap, which is that last is an index and not a count. The overload therefore passes the size of row.kinds minus one. For a row with id 5, name "name", hint "hint", count 2 and kinds {1, 1}, last is 1 and the line is "5\tname\thint\t2\t11", exactly as the comment in the function describes. A "Basic" heading with count 0 and the single kind 0 gives last 0 and the line "0\tBasic\t\t0\t0". A row without kinds would give -1, and the loop would read nothing from the array. The cast to int32_t comes before the subtraction, so an empty vector does not wrap around as an unsigned value.

An alternative is to compare Announcements() directly with the expected file. I prefer to compare it with the received calls, because that states the real contract: one row per call, in the same order. It also keeps the file comparison in one test, so a missing data file does not make a second test fail for an unrelated reason. The new test clears Received() before announcing, because that vector keeps its lines between tests.

For heading placement I extend the existing loop, since it already has the collected headings at hand. For each action row it looks up the table entry with FindAction, asserts that the entry exists and that a heading has already been seen, and then compares headings.back() with entry->category. Both preconditions are assertions because the following line would otherwise dereference a null pointer or call back() on an empty vector.

That check alone would miss a heading with no actions, because two adjacent headings produce no action row to compare. A flag named headingOpen closes that hole. It is set at a heading and cleared at an action, and it must be false when the next heading arrives and again after the loop. Together with the category comparison, this pins that each heading stands directly before an action of its own category.

The third relation is between the action rows and the table. A separate test walks Announcements(), skips the rows with id 0, and steps through Catalogue() in parallel. It compares id, name, hint and count at each position and finally requires that every table entry has been used. If two neighbouring actions were swapped only in the rows, their ids would differ from the table at both positions. A lookup by id could not reveal this, because it would find both entries regardless of their order.

The new walk needs a bound, because extra action rows would otherwise index past the end of the span. An ASSERT_LT before each access stops the test there, and the closing comparison of next with entries.size() catches the opposite case of missing rows. The test declares a std::span variable, so I include <span> directly instead of relying on the catalogue header for it. The opening comment of the file also has to mention the agreement with the table.

All of these expectations come from what the header promises: headings immediately before the first action of their category, rows in call order, and the table in announcement order. I do not expect the program to need any change for them to pass. The existing comparisons remain as they are, and because the body that builds the line is only moved behind a return value, the text checked against the expected file stays the same. The two OnAdd variants keep calling Record with the same arguments, so the reversed stack order is not affected.

@@ -1,5 +1,6 @@
-// The catalogue as the host receives it, and lookups by id.
+// The catalogue as the host receives it, its agreement with the table, and lookups by id.
 #include <set>
+#include <span>
 
 #include "PlugInTestSupport.h"
 #include "plugin/ActionCatalogue.h"
@@ -16,9 +17,9 @@
   return lines;
 }
 
-// Formats each call exactly as the substitute host prints it.
-void Record(int32_t id, const char* name, const char* hint, const uint8_t* kinds, int32_t last,
-            uint32_t count) {
+// Formats one announcement exactly as the substitute host prints it.
+std::string FormatLine(int32_t id, const char* name, const char* hint, const uint8_t* kinds,
+                       int32_t last, uint32_t count) {
   // Id, name, hint and count are joined by tabs, then the kinds follow with no separator: two
   // kinds of 1 for id 5 give "5\tname\thint\t2\t11".
   std::string line =
@@ -26,7 +27,20 @@
   // `last` is the index of the final kind, not a count, so the loop reads last + 1 bytes; a
   // heading with last 0 prints one kind.
   for (int32_t i = 0; i <= last; ++i) line += std::to_string(kinds[i]);
-  Received().push_back(line);
+  return line;
+}
+
+// The same line for a row of Announcements(). A row without kinds has the last index -1, so the
+// loop above reads nothing.
+std::string FormatLine(const plugin::Announcement& row) {
+  return FormatLine(row.id, row.name.c_str(), row.hint.c_str(), row.kinds.data(),
+                    static_cast<int32_t>(row.kinds.size()) - 1, row.count);
+}
+
+// Keeps each call of the callback as its line.
+void Record(int32_t id, const char* name, const char* hint, const uint8_t* kinds, int32_t last,
+            uint32_t count) {
+  Received().push_back(FormatLine(id, name, hint, kinds, last, count));
 }
 
 #if NB_REVERSED_STACK
@@ -55,12 +69,26 @@
     EXPECT_EQ(Received()[i], expected[i]) << "call " << i;
 }
 
+TEST(Catalogue, AnnouncementRowsAreTheCallsTheHostReceives) {
+  Received().clear();
+  plugin::AnnounceCatalogue(&OnAdd);
+  // One row per call, in call order, with the same texts, count and kinds.
+  std::vector<plugin::Announcement> rows = plugin::Announcements();
+  ASSERT_EQ(rows.size(), Received().size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(FormatLine(rows[i]), Received()[i]) << "row " << i;
+}
+
 TEST(Catalogue, HeadingsPrecedeEachCategoryAndHaveOneZeroKind) {
   std::vector<plugin::Announcement> rows = plugin::Announcements();
   std::vector<std::string> headings;
+  // True while the latest heading still waits for its first action.
+  bool headingOpen = false;
   for (const auto& row : rows) {
     // Id 0 marks a category heading.
     if (row.id == 0) {
+      EXPECT_FALSE(headingOpen) << "no action between the headings before " << row.name;
+      headingOpen = true;
       headings.push_back(row.name);
       EXPECT_EQ(row.hint, "");
       EXPECT_EQ(row.count, 0);
@@ -70,10 +98,35 @@
       // Action rows carry one kind per parameter, and every kind is 1.
       EXPECT_EQ(row.kinds.size(), row.count) << row.name;
       for (uint8_t kind : row.kinds) EXPECT_EQ(kind, 1) << row.name;
+      // The action stands under the heading of its own category.
+      const plugin::ActionEntry* entry = plugin::FindAction(row.id);
+      ASSERT_NE(entry, nullptr) << row.name;
+      ASSERT_FALSE(headings.empty()) << row.name << " comes before any heading";
+      EXPECT_EQ(headings.back(), entry->category) << row.name;
+      headingOpen = false;
     }
   }
+  EXPECT_FALSE(headingOpen) << "no action after the last heading";
   EXPECT_EQ(headings, (std::vector<std::string>{"Basic", "Interface", "Colors", "File", "Sheets",
                                                 "Cells", "Dialogs", "Print", "Helper"}));
+}
+
+TEST(Catalogue, ActionRowsFollowTheTableInItsOrder) {
+  std::span<const plugin::ActionEntry> entries = plugin::Catalogue();
+  size_t next = 0;
+  for (const plugin::Announcement& row : plugin::Announcements()) {
+    // Headings are announced but are not entries of the table.
+    if (row.id == 0) continue;
+    ASSERT_LT(next, entries.size()) << row.name << " is not in the table";
+    const plugin::ActionEntry& entry = entries[next];
+    EXPECT_EQ(row.id, entry.id) << "action " << next;
+    EXPECT_EQ(row.name, entry.name) << "action " << next;
+    EXPECT_EQ(row.hint, entry.hint) << "action " << next;
+    EXPECT_EQ(row.count, entry.count) << "action " << next;
+    ++next;
+  }
+  // Every entry of the table was announced.
+  EXPECT_EQ(next, entries.size());
 }
 
 TEST(Catalogue, IdsAreUniqueAndFoundByIdOnly) {
